FakeRun can list several adapters, each with its own name and hardware address, but every link it opens behaves like the first one. Frames sent on "fake1" carry the address of "fake0", a failure there is reported as "fake0: cannot send", and whichever link receives first takes every waiting reply, including those meant for another adapter. A test with two adapters therefore cannot show that the command line uses the one it was told to use. A link should act as the adapter it was opened on: its address, its name and its own replies. Runs on "fake0" must behave as they do now.

The fake environment promises more than its links deliver. FakeRun builds its adapters as "fake0", "fake1" and so on, and gives each an address that differs in the last byte. The openLink callback then ignores the AdapterInfo it receives and calls segment.OpenLink(), which builds a CFakeLink from nothing but the segment. From that point the choice of adapter is lost.

Three things go wrong as a result. Send copies FAKE_ADAPTER_MAC into bytes 6 to 11 whatever the adapter was. Both failure texts start with the literal "fake0". Receive empties the whole shared queue into the handlers of whichever link calls it, without looking at the destination of a frame.

A concrete case is a FakeRun with two adapters and a link opened on the second. The adapter list gives that adapter the address 52:54:00:AB:CD:F0, but a frame sent on the link leaves with 52:54:00:AB:CD:EF as its source. With nFailSendAt set to 1, the first send fails with "fake0: cannot send: the adapter went down (test)". With the new code the source is 52:54:00:AB:CD:F0 and the text starts with "fake1".

This matters because ILink promises that Send overwrites the source with the adapter's address, and that LastError names the adapter. Address probes make the mismatch sharper. ProbeAddresses takes the adapter's own MAC separately, so on "fake1" the sender address inside the probe probably ends in F0 while the Ethernet source ends in EF. No real adapter sends such a frame.

The direct remedy is to give CFakeLink the AdapterInfo it was opened with. It keeps a copy, because the openLink callback gets only a reference and a test may change the adapters vector between runs. Send then takes the source from m_adapter.mac, and the failure text is built from m_adapter.name.

CFakeSegment::OpenLink() has no adapter parameter, and tests may call it directly, so its signature stays. It opens the link on the first adapter, which has the name and address that every link uses today. To keep that definition in one place, I move the construction of an adapter out of the FakeRun loop into a small function, FakeAdapter. Both OpenLink and FakeRun use it. The openLink callback builds the link itself, since it is the one that knows the adapter.

Correct sources are not enough while the queue stays indiscriminate. Suppose two links are open on a segment of three cameras without extra traffic, and each link sends one discovery. Assuming the simulator answers the source address of each request, six replies wait, three addressed to EF and three to F0. Today the first Receive, on either link, hands over all six and the other link finds nothing. Afterwards the link on "fake0" takes its three and leaves the three for F0 in the queue, in their order.

I considered one queue per link. The queue is a member of CFakeSegment, and replies that outlive a link are picked up by the next link opened on the segment, which a later command on the same segment may depend on. Selecting by destination address within the shared queue keeps that for links on the same adapter and needs no new state in the segment. The cost is a linear search, but when all frames are for one adapter the first one always matches.

The selection has to treat two kinds of frame with care. A frame sent to a group address is meant for every station, so any link may take it, and it goes to the first that asks, as it does now. A frame shorter than six bytes has no complete destination. The editReply hook can cut a reply that far, so such a frame also goes to the first link that asks, which takes it off the queue. Neither the protocol test nor the address resolution test in Receive should pass it to a handler. Without this rule it would stay in the queue for good.

The clock needs matching attention. Today it moves on when the queue is empty. With the selection in place, the queue may hold frames that are all for another adapter, and for this link that is silence. The wait therefore has to run out in that case too, otherwise a caller that waits by the segment's clock could loop forever. So the condition becomes that no frame for this adapter could be taken, and the step stays nTimeoutMs, or 1 when the timeout is not positive.

The order of delivery must survive the rewrite. The present loop copies a frame and removes it before the handler runs, because the handler may send and so extend the queue, and replies added that way arrive in the same call. I keep both properties. TakeWaiting swaps the frame into a local vector and erases its entry, and Receive asks again after every delivery. No iterator is held while a handler runs, so a send from inside it is harmless.

An adapter may also come without an address, with hasMac false. Its mac is then not meant to be used, and sending from zeros would change what such a run does today. The link falls back to FAKE_ADAPTER_MAC in that case, which is the present source address.

Since both failure checks now need the adapter's name in their text, I put the check and the text into one helper, FailsAt. The bounds must stay exact: a start of 0 never fails, the start number itself fails, the end number works again, and an end of 0 means the failure lasts. With nFailSendAt 3 and nFailSendUntil 5, sends 3 and 4 fail and send 5 works, as the comment in Send says. The counters remain the segment's, so a failure is still counted over all its links.

Tests should pin down the second adapter above all. One should open links on "fake0" and "fake1", send a discovery on each, and check the source bytes in Sent() and that each handler sees only frames with its own destination. Another should make a send on "fake1" fail and check the start of LastError(). A third should call Receive on a link whose neighbour alone has frames waiting, and check that Now() moves by the timeout and that the neighbour still gets its frames. Existing runs on "fake0" keep the same address and error text, so they should need no changes.

@@ -2,8 +2,10 @@
  * Stands in for the network under the command line: a sent frame goes straight to the camera
  * simulator, and its replies wait in a queue until Receive hands them to the handlers. The
  * counters, the queue, the sent frames and the clock belong to CFakeSegment, so all links opened
- * on one segment share them. FakeRun connects such a segment to the command line's environment,
- * with its clock as the time source, so waits take no real time.
+ * on one segment share them. Each link acts as the adapter it was opened on: it sends from that
+ * adapter's address, names it in its errors, and leaves replies addressed to another adapter in
+ * the queue. FakeRun connects such a segment to the command line's environment, with its clock as
+ * the time source, so waits take no real time.
  */
 #include "fakesegment.h"
 
@@ -12,30 +14,47 @@
 #include "recordtexts.h"
 #include "segmentgenerator.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <chrono>
 #include <cstring>
 
-// Holds a reference to the segment, which must outlive it. Only the last error and the address
-// resolution handler are the link's own.
+// Adapter number i of the machine the command line believes it runs on: "fake0", "fake1", ...
+static AdapterInfo FakeAdapter(int i)
+{
+    AdapterInfo adapter;
+    adapter.name = "fake" + std::to_string(i);
+    adapter.device = adapter.name;
+    std::memcpy(adapter.mac, FAKE_ADAPTER_MAC, 6);
+    // Adapters differ in the last byte only: 0xEF for the first, 0xF0 for the second.
+    adapter.mac[5] = static_cast<unsigned char>(adapter.mac[5] + i);
+    adapter.hasMac = true;
+    return adapter;
+}
+
+// Holds a reference to the segment, which must outlive it. The adapter (a copy, so that a test may
+// change its list meanwhile), the last error and the address resolution handler are the link's
+// own.
 class CFakeLink : public ILink {
 public:
-    explicit CFakeLink(CFakeSegment& segment) : m_segment(segment) {}
+    CFakeLink(CFakeSegment& segment, const AdapterInfo& adapter) : m_segment(segment), m_adapter(adapter)
+    {
+        // An adapter listed without an address still has to send from one.
+        if (!m_adapter.hasMac)
+            std::memcpy(m_adapter.mac, FAKE_ADAPTER_MAC, 6);
+    }
 
     bool Send(unsigned char* pFrame, int nLength) override
     {
         // Failed sends count too, which is what lets a failure end: with nFailSendAt 3 and
         // nFailSendUntil 5, sends 3 and 4 fail and send 5 works.
         ++m_segment.m_nSends;
-        if (m_segment.nFailSendAt > 0 && m_segment.m_nSends >= m_segment.nFailSendAt &&
-            (m_segment.nFailSendUntil == 0 || m_segment.m_nSends < m_segment.nFailSendUntil)) {
-            m_lastError = "fake0: cannot send: the adapter went down (test)";
-            return false;
-        }
-        // Writes the source address into the caller's buffer, before the frame is recorded and
-        // simulated, so both see it as it leaves the adapter.
-        std::memcpy(pFrame + 6, FAKE_ADAPTER_MAC, 6);
+        if (FailsAt(m_segment.m_nSends, m_segment.nFailSendAt, m_segment.nFailSendUntil, "send"))
+            return false;
+        // Writes this adapter's address as the source into the caller's buffer, before the frame
+        // is recorded and simulated, so both see it as it leaves the adapter.
+        std::memcpy(pFrame + 6, m_adapter.mac, 6);
         m_segment.m_sent.emplace_back(pFrame, pFrame + nLength);
         if (nLength > OPCODE_OFFSET && IsSetNetworkOpcode(pFrame[OPCODE_OFFSET])) {
             // The key is the destination address, the frame's first six bytes. The count is set
@@ -69,30 +88,27 @@
     bool Receive(int nTimeoutMs, const FrameHandler& handler) override
     {
         ++m_segment.m_nReceives;
-        if (m_segment.nFailReceiveAt > 0 && m_segment.m_nReceives >= m_segment.nFailReceiveAt &&
-            (m_segment.nFailReceiveUntil == 0 || m_segment.m_nReceives < m_segment.nFailReceiveUntil)) {
-            m_lastError = "fake0: cannot receive: the adapter went down (test)";
-            return false;
-        }
-        if (m_segment.m_waiting.empty()) {
-            // Nothing on the wire: the wait runs out as it would on an
-            // adapter, by the segment's clock, at once.
+        if (FailsAt(m_segment.m_nReceives, m_segment.nFailReceiveAt, m_segment.nFailReceiveUntil, "receive"))
+            return false;
+        std::vector<unsigned char> frame;
+        if (!TakeWaiting(&frame)) {
+            // Nothing on the wire for this adapter, whatever waits for
+            // another: the wait runs out as it would on an adapter, by the
+            // segment's clock, at once.
             m_segment.m_now += std::chrono::milliseconds(nTimeoutMs > 0 ? nTimeoutMs : 1);
             return true;
         }
-        while (!m_segment.m_waiting.empty()) {
-            // The frame is copied and removed before the handler runs, because the handler may
-            // send and so add to the queue. Replies added that way are delivered in this same
-            // call.
-            std::vector<unsigned char> frame = m_segment.m_waiting.front();
-            m_segment.m_waiting.pop_front();
+        do {
+            // The frame has left the queue before the handler runs, because the handler may send
+            // and so add to the queue. Replies to this adapter added that way are delivered in
+            // this same call.
             // The kernel filter passes only the protocol's frames and address
             // resolution's, each to its own handler.
             if (frame.size() >= 14 && frame[12] == FRAME_TYPE_0 && frame[13] == FRAME_TYPE_1)
                 handler(static_cast<int>(frame.size()), frame.data());
             else if (IsArpFrame(static_cast<int>(frame.size()), frame.data()) && m_arpHandler)
                 m_arpHandler(static_cast<int>(frame.size()), frame.data());
-        }
+        } while (TakeWaiting(&frame));
         return true;
     }
 
@@ -107,8 +123,44 @@
     }
 
 private:
+    // Whether send or receive number nCount falls into the failure that starts with number nFrom
+    // (0: never) and ends before number nUntil (0: it lasts). If it does, the last error names
+    // this link's adapter.
+    bool FailsAt(int nCount, int nFrom, int nUntil, const char* pszAction)
+    {
+        if (nFrom <= 0 || nCount < nFrom || (nUntil != 0 && nCount >= nUntil))
+            return false;
+        m_lastError = m_adapter.name + ": cannot " + pszAction + ": the adapter went down (test)";
+        return true;
+    }
+
+    // Whether a waiting frame reaches this adapter: one sent to its address or to a group. A frame
+    // cut before the end of its destination belongs to nobody, so the first link that asks takes
+    // it out of the queue.
+    bool Reaches(const std::vector<unsigned char>& frame) const
+    {
+        if (frame.size() < 6)
+            return true;
+        return ClassifyMac(frame.data()) == MAC_GROUP || std::memcmp(frame.data(), m_adapter.mac, 6) == 0;
+    }
+
+    // Moves the oldest waiting frame that reaches this adapter out of the queue; false when there
+    // is none. The others keep their order for the links on their own adapters.
+    bool TakeWaiting(std::vector<unsigned char>* pFrame)
+    {
+        auto& waiting = m_segment.m_waiting;
+        auto it = std::find_if(waiting.begin(), waiting.end(),
+                               [this](const std::vector<unsigned char>& frame) { return Reaches(frame); });
+        if (it == waiting.end())
+            return false;
+        pFrame->swap(*it);
+        waiting.erase(it);
+        return true;
+    }
+
     FrameHandler m_arpHandler;
     CFakeSegment& m_segment;
+    AdapterInfo m_adapter;
     std::string m_lastError;
 };
 
@@ -145,26 +197,22 @@
 
 std::unique_ptr<ILink> CFakeSegment::OpenLink()
 {
-    return std::unique_ptr<ILink>(new CFakeLink(*this));
+    // No adapter is named here, so the link is on the first one.
+    return std::unique_ptr<ILink>(new CFakeLink(*this, FakeAdapter(0)));
 }
 
 // The lambdas keep this, so the object must stay where it was built, and the segment must outlive
 // it.
 FakeRun::FakeRun(CFakeSegment& s, int nAdapters) : segment(s)
 {
-    for (int i = 0; i < nAdapters; ++i) {
-        AdapterInfo adapter;
-        adapter.name = "fake" + std::to_string(i);
-        adapter.device = adapter.name;
-        std::memcpy(adapter.mac, FAKE_ADAPTER_MAC, 6);
-        // Adapters differ in the last byte only: 0xEF for the first, 0xF0 for the second.
-        adapter.mac[5] = static_cast<unsigned char>(adapter.mac[5] + i);
-        adapter.hasMac = true;
-        adapters.push_back(adapter);
-    }
+    for (int i = 0; i < nAdapters; ++i)
+        adapters.push_back(FakeAdapter(i));
     // The list is read at the time of the call, so a test may change adapters before Run.
     env.listAdapters = [this](std::string*) { return adapters; };
-    env.openLink = [this](const AdapterInfo&, std::string*) { return segment.OpenLink(); };
+    // All adapters are on the one segment; the link acts as the adapter the program chose.
+    env.openLink = [this](const AdapterInfo& adapter, std::string*) {
+        return std::unique_ptr<ILink>(new CFakeLink(segment, adapter));
+    };
     env.getEnv = [this](const char* pszName, bool* pSet) {
         auto it = environment.find(pszName);
         *pSet = it != environment.end();
